When `tokenizer_config.json` gives no chat template, `chat_template.jinja` is the only other place we look for one. Some model directories keep the template elsewhere: a dedicated tool-use template in `additional_chat_templates/tool_use.jinja`, or a `chat_template.json` with a `chat_template` member. For those we miss the template, or read the general one instead of the tool-use one, and tool-call format inference suffers. Please read both files as well. A template in the config must still win, the tool-use file should come before `chat_template.jinja`, and `chat_template.json` should come last. Missing or malformed files must contribute nothing.

The constructor of `TokenizerToolCallConfiguration` takes the chat template from `tokenizer_config.json` when that file supplies one. Otherwise it makes a single further attempt, reading `chat_template.jinja` and swallowing the exception if that fails. No other file is considered, so a directory that stores its template under another name ends up with an absent `chatTemplate`, even though the template is there on disk.

That matters because `chatTemplate` is what format inference works from when no recognised parser type settles the question. The model factory calls `resolvedToolCallFormat` with the tokenizer directory and the model's own format. With no template and no recognised parser type, the result can only be the model's own proposal, which may itself be absent. The model then probably runs without a usable tool-call parser, and nothing tells the user why.

Two layouts are worth supporting. The first is `additional_chat_templates/tool_use.jinja`, a tool-specific template stored beside the general `chat_template.jinja`. The second is `chat_template.json`, a small JSON object with a `chat_template` member. The first also exposes an inconsistency in the present code: inside a config template list, `toolUse` is chosen over `fallback`, but when the same pair is stored as separate files, only the general one is read.

The order follows from that. The config keeps its precedence, because directories that work today from the config must go on giving the same template. After it I try the tool-use file, then `chat_template.jinja`, then `chat_template.json`. Putting the JSON file last means that a directory which already has a readable `chat_template.jinja` is not affected by an additional `chat_template.json`. The one deliberate difference for directories that already yield a template is that a tool-use file now takes precedence over `chat_template.jinja`.

I considered chaining more try blocks inside the constructor, in the style of the existing jinja read. With three files that becomes repetitive, and the precedence would be spread over several early returns. A short array, `templateTextFiles`, states the order of the two plain-text files in one place, and `readTemplateText` turns a failed read into an absent value. `readSeparateTemplate` then walks the array and falls back to the JSON file. The constructor is left with a single condition: if `chatTemplate` is still absent, ask for the separate one.

For the JSON file I reuse `readTemplate` rather than accept only a string. It already handles a string, a null and a list of named templates, so `chat_template.json` gets the same rules as the config without a second interpretation of the same member. It returns false for a wrong shape, and it assigns `text` only on its successful paths. The new caller relies on that second property, so I want the comment above the function to state it. The JSON reader can then ignore the return value, because a malformed value simply leaves its local `text` absent.

Take a directory whose `tokenizer_config.json` is `{}` and whose only other template source is a `chat_template.json` containing `{"chat_template": "[TOOL_CALLS] x"}`. Under the present lines the config gives nothing, the read of `chat_template.jinja` throws, and `chatTemplate` stays absent. Under the new lines both plain-text reads come back absent, `readTemplateJSON` finds the member, and `chatTemplate` becomes `[TOOL_CALLS] x`, which inference can then examine.

Now take a directory with no config template, a `chat_template.jinja` containing `general`, and a tool-use file containing `tools`. Today `chatTemplate` is `general`. With the new order the first entry of `templateTextFiles` is readable, so the result is `tools` and the second entry is never opened. If the config of that directory also has `"chat_template": "inline"`, the result is `inline` both before and after, since the separate files are consulted only when `chatTemplate` is absent.

An empty file needs a decision. Today an empty `chat_template.jinja` produces a present but empty `chatTemplate`, because any successful read counts. I keep that rule for both plain-text files, so an empty tool-use file also stops the search. Skipping empty files would change what an existing directory gives, and an empty file is more likely a deliberate statement than an accident. An unreadable file, by contrast, counts as absent and lets the search continue.

The failure behaviour has to stay as it is, since the constructor is documented never to fail. `json::readFile` throws `std::system_error` and `json::parse` throws `ParseError`, and both derive from `std::exception`, so the new helpers catch that type just as the constructor does. A JSON root that is not an object needs no separate test, because `find` answers absent for any other type. A parser type from the config is stored before the separate files are looked at, so it is kept whichever of them supplies the template.

The intermediate `fileTemplate` loses its purpose. It existed so that the constructor could tell whether the config had supplied a template before deciding to read the jinja file, and `chatTemplate` itself can answer that, since it starts out absent. Path building needs no new logic: `joinPath` appends the name after the separator, so a name with a subfolder comes out right, and I only note that in its comment. The description at the top has to name the new files too. The header's own remark about the template's source mentions only the jinja fallback, so it should be widened separately.

Tests should build temporary directories and pin the precedence: config over everything, the tool-use file over `chat_template.jinja`, and `chat_template.jinja` over `chat_template.json`. They should also cover a `chat_template.json` with a string, with a named list that contains `tool_use`, and with a number or broken JSON, where the last two must leave `chatTemplate` absent without throwing. One more case should combine a config that has a `tool_parser_type` but no template with a separate file, and check that both values are present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works out which tool-call format a model's tokenizer directory implies. The constructor reads
- * `tokenizer_config.json` for a chat template and a `tool_parser_type`, and falls back to
- * `chat_template.jinja` when the config gives no template. A parser-type name maps straight to a
- * format. Otherwise the template is matched against marker signatures. `resolvedToolCallFormat`
- * weighs these results against the model's own format.
+ * `tokenizer_config.json` for a chat template and a `tool_parser_type`. When the config gives no
+ * template, it tries `additional_chat_templates/tool_use.jinja`, `chat_template.jinja` and
+ * `chat_template.json`, in that order. A parser-type name maps straight to a format. Otherwise the
+ * template is matched against marker signatures. `resolvedToolCallFormat` weighs these results
+ * against the model's own format.
  */
 #include "Libraries/OrvaneCommon/Tool/TokenizerToolCallConfiguration.h"
 
@@ -61,14 +62,15 @@
 
 std::string joinPath(const std::string& directory, std::string_view name) {
   // An empty directory gives the bare name; "dir/" gives "dir/name", and "dir" gives "dir/name" as
-  // well.
+  // well. The name may itself hold a subfolder, which is kept as it is.
   if (directory.empty() || directory.back() == '/') return directory + std::string(name);
   return directory + "/" + std::string(name);
 }
 
-// The template text of "chat_template": a string, or a list of named
-// templates ("tool_use" first, then "default"). Absent for null / missing;
-// false when the value has the wrong shape (the whole file is then dropped).
+// The template text of "chat_template", in tokenizer_config.json or
+// chat_template.json: a string, or a list of named templates ("tool_use"
+// first, then "default"). Absent for null / missing; false, with `text` left
+// untouched, when the value has the wrong shape (the whole file is then dropped).
 bool readTemplate(const json::Value& value, std::optional<std::string>& text) {
   if (value.isNull()) return true;
   if (value.isString()) {
@@ -101,10 +103,46 @@
   return true;
 }
 
+// The files that hold nothing but template text, in the order they are tried. The tool-use template
+// comes first, just as "tool_use" beats "default" in a template list.
+constexpr std::array<std::string_view, 2> templateTextFiles = {
+    "additional_chat_templates/tool_use.jinja",
+    "chat_template.jinja",
+};
+
+// The whole text of one such file; absent when it is missing or unreadable.
+std::optional<std::string> readTemplateText(const std::string& directory, std::string_view name) {
+  try {
+    return json::readFile(joinPath(directory, name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The "chat_template" member of chat_template.json, under the same rules as in the config.
+std::optional<std::string> readTemplateJSON(const std::string& directory) {
+  std::optional<std::string> text;
+  try {
+    const json::Value root = json::parse(json::readFile(joinPath(directory, "chat_template.json")));
+    // A root that is no object has no members, and a malformed template leaves the text absent.
+    if (const auto v = root.find("chat_template")) readTemplate(*v, text);
+  } catch (const std::exception&) {
+    // Unreadable or not JSON: as if absent.
+  }
+  return text;
+}
+
+// The chat template kept outside tokenizer_config.json. The first readable text file wins, even an
+// empty one; the JSON file is the last resort.
+std::optional<std::string> readSeparateTemplate(const std::string& directory) {
+  for (const auto name : templateTextFiles)
+    if (auto text = readTemplateText(directory, name)) return text;
+  return readTemplateJSON(directory);
+}
+
 }  // namespace
 
 TokenizerToolCallConfiguration::TokenizerToolCallConfiguration(const std::string& directory) {
-  std::optional<std::string> fileTemplate;
   try {
     const json::Value root = json::parse(json::readFile(joinPath(directory, "tokenizer_config.json")));
     if (root.isObject()) {
@@ -117,24 +155,16 @@
         else ok = false;
       }
       if (ok) {
-        fileTemplate = std::move(tmpl);
+        chatTemplate = std::move(tmpl);
         toolParserType = std::move(parser);
       }
     }
   } catch (const std::exception&) {
     // Unreadable or not JSON: as if absent.
   }
-  // The jinja file is read only when the config supplied no template. A parser type taken from the
-  // config is kept either way.
-  if (fileTemplate) {
-    chatTemplate = std::move(fileTemplate);
-    return;
-  }
-  try {
-    // A missing or unreadable jinja file leaves the chat template absent.
-    chatTemplate = json::readFile(joinPath(directory, "chat_template.jinja"));
-  } catch (const std::exception&) {
-  }
+  // The separate template files are read only when the config supplied no template. A parser type
+  // taken from the config is kept either way.
+  if (!chatTemplate) chatTemplate = readSeparateTemplate(directory);
 }
 
 std::optional<ToolCallFormat> toolCallFormatFromToolParserType(std::string_view parserType) {
